In `Synth`, `Note`, `Glide` and `Noise` each work out for themselves where their sound starts, how many samples it lasts and where it must stop at the end of the buffer. The rule that a sound is cut at the clip's end is explained only in `Note`, although all three rely on it. Please state that placement, cutting and mixing rule once, so that each of the three holds only the arithmetic of its own sound. This makes a new kind of layer easier to add safely. The generated sounds must stay as they are.

`Note`, `Glide` and `Noise` share one skeleton. Each converts `at` and `dur` to a start index `a` and a sample count `n` by multiplying by `Rate()` and truncating, then loops while `i < n && a + i < s.size()`, and finally adds a value to `s[a + i]`. Only the arithmetic that yields the value differs. The bounds test matters, because without it a sound that lasts past the clip's end would write outside the vector. That reason is written down in `Note` alone, so someone reading `Glide` or `Noise` has to work it out again.

I want the skeleton in one member, `AddLayer(at, dur, wave)`, which owns the conversion, the bounds test and the addition. The three sounds then pass a lambda that returns one sample. The comment about cutting moves to the shared loop, worded for any layer and not just for a note.

The main design question is what the lambda receives. `Note` measures `t` in seconds, as `i / Rate()`, while `Glide` and `Noise` measure it as a fraction, `i / n`. Passing a ready-made `t` would force one of the two meanings on all of them, and deriving seconds from the fraction and `dur` would round differently and could disturb the samples. Passing `i` and `n` lets each function keep its present expression for `t`. The cost is that `Note` ignores the second argument, so I leave that parameter unnamed and avoid an unused-parameter warning.

I make `AddLayer` a template and do not take a `std::function`. The callable runs once per sample, 22050 times for each second of a layer, and a template lets the compiler inline it. Returning the sample also keeps the mixing in one place: a new sound cannot overwrite the buffer by accident where it should add to it.

Two of the sounds carry state from sample to sample. `Glide` sums `phase`, and `Noise` advances both `seed` and the filter value `y`. These stay locals or parameters of the outer function and are captured by reference, so they start fresh on each call and progress in index order, as they do now. `AddLayer` must therefore call the lambda exactly once per written sample, in ascending order, and a plain loop does that. The captures cannot dangle, because `AddLayer` finishes with the lambda before it returns.

Take a buffer of 0.75 s, which is 16537 samples after truncation, and a `Glide` with `at` 0.5 and `dur` 0.5. Today `a` and `n` are both 11025, and the loop writes 5512 samples, the last at index 16536. `AddLayer` computes the same `a` and `n` and stops at the same index. The lambda still receives the full `n` of 11025 and not the cut count, so `t` reaches only about 0.5 at the cut and the envelope factor `(1 - t) * (1 - t)` is about 0.25 there. Passing the shortened count would squeeze the whole glide into the remaining time and change the sound, so I say in the comment that `n` stays the full length.

The extremes hold as well. With `at` 1.0 in that same buffer, `a` is 22050, the bounds test fails at once, and nothing is written under either form. If `dur` is so short that `n` truncates to 0, the loop body never runs, so the division by `n` in `Glide` and `Noise` is still never reached with zero. The formulas and the order of their operations do not change. The one theoretical difference is on targets where a compiler fuses the final multiplication with the addition: the last bit of a float could move, which rounding to 16 bits should nearly always hide.

No caller has to change, since the signatures of the three functions stay the same. The audio output synthesizes every clip in `SoundClips::All()`, and a test walks the same list, so all the sounds are exercised already. If I wanted a stronger guard, I would compare the samples from `SoundClips::Synthesize` before and after for each clip, allowing a difference of one step for the rounding case above. A clip with a layer that runs past its end would be the most valuable one to compare.

@@ -21,13 +21,19 @@
     explicit Synth(float seconds)
         : s(static_cast<std::size_t>(seconds * SoundClips::kSampleRate), 0.0f) {}
     float Rate() const { return static_cast<float>(SoundClips::kSampleRate); }
+    // Mixes one layer into the buffer, starting at `at` and lasting dur seconds. wave(i, n) returns
+    // sample i of the layer's n; it is called once per sample, in order, so it may carry state.
+    template <typename Wave>
+    void AddLayer(float at, float dur, Wave wave) {
+        const auto a = static_cast<std::size_t>(at * Rate());
+        const auto n = static_cast<std::size_t>(dur * Rate());
+        // The second test cuts a layer at the clip's end instead of growing the buffer, so a layer
+        // may be asked to ring past it. n stays the full length, so the cut does not squeeze it.
+        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) s[a + i] += wave(i, n);
+    }
     // A plucked, bell-like note: a few partials under a fast attack and exponential decay.
     void Note(float at, float freq, float dur, float amp, float bright = 0.3f) {
-        const auto a = static_cast<std::size_t>(at * Rate());
-        const auto n = static_cast<std::size_t>(dur * Rate());
-        // The second test cuts a note at the clip's end instead of growing the buffer, so a layer
-        // may be asked to ring past it.
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+        AddLayer(at, dur, [&](std::size_t i, std::size_t /*n*/) {
             const float t = static_cast<float>(i) / Rate();
             // Full level comes after 1/300 s, about 74 samples, which softens the start. The decay
             // stretches with dur: exp(-5) leaves about 0.7 percent at the end, so stopping there
@@ -35,15 +41,13 @@
             const float env = std::min(1.0f, t * 300) * std::exp(-t * 5.0f / dur);
             const float w = std::sin(kTau * freq * t) + bright * std::sin(kTau * 2 * freq * t) +
                             bright * 0.4f * std::sin(kTau * 3.01f * freq * t);
-            s[a + i] += amp * env * w;
-        }
+            return amp * env * w;
+        });
     }
     // A pitch glide (drops, pops).
     void Glide(float at, float f0, float f1, float dur, float amp) {
-        const auto a = static_cast<std::size_t>(at * Rate());
-        const auto n = static_cast<std::size_t>(dur * Rate());
         float phase = 0;
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+        AddLayer(at, dur, [&](std::size_t i, std::size_t n) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
             // Moves by equal ratios, not equal steps in hertz: from 1800 to 900 the halfway point
             // is about 1273. Both pitches must be above zero.
@@ -52,15 +56,13 @@
             // elapsed time would bend the pitch wrongly.
             phase += kTau * f / Rate();
             const float env = std::min(1.0f, t * 40) * (1 - t) * (1 - t);
-            s[a + i] += amp * env * std::sin(phase);
-        }
+            return amp * env * std::sin(phase);
+        });
     }
     // Filtered noise bursts, deterministic.
     void Noise(float at, float dur, float amp, float smooth, std::uint32_t seed) {
-        const auto a = static_cast<std::size_t>(at * Rate());
-        const auto n = static_cast<std::size_t>(dur * Rate());
         float y = 0;
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+        AddLayer(at, dur, [&](std::size_t i, std::size_t n) {
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits, 0 to 16777215, map to -1 up to just below 1. Unsigned wraparound
             // and fixed seeds give the same noise on each run.
@@ -69,8 +71,8 @@
             // sounds dull and 0.7 bright.
             y += (x - y) * smooth;
             const float t = static_cast<float>(i) / static_cast<float>(n);
-            s[a + i] += amp * y * std::sin(3.14159265f * t);
-        }
+            return amp * y * std::sin(3.14159265f * t);
+        });
     }
     std::vector<std::int16_t> Pcm() const {
         float peak = 0;
